The motor window decides twice what a show mode means: once when it arranges the numeric table and the waves, and once when it asks the instrument for data. The two decisions agree only because a comment asks for it, so a new or altered show mode could display a part that never gets its data. Define in one place which parts a show mode shows, and let both the arrangement and the data request follow it. What appears on screen for each mode, and the commands sent with their order, must stay as they are, including for an unknown mode.

The show mode has two consumers in this window. `requestShownData` takes the mode and switches over it to choose commands, and `layOutParts` reads the stored mode and switches over it to choose which of `m_numeric` and `m_wave` goes into the part layout. Both switches have the cases `WaveOnly`, `NumericOnly`, `NumericAboveWave` and a default, and both encode the same fact: which parts that mode shows.

What keeps them in agreement today is a remark in `requestShownData` that an unknown mode sends the clear alone "in step with layOutParts". Nothing in the code enforces it. If someone adds a fourth mode to one switch and forgets the other, the window either shows a part without asking for its data or asks for data that no part displays. Neither mistake causes a compile error, because the switches work on an `int` and each has a default branch.

The repetition inside each switch makes this worse. `ClearDataType` is sent in all four branches of `requestShownData`, although the rule is simply that it always goes first. In `layOutParts`, each branch sets the spacing and calls `showPart` or `close` on both parts, so a reader has to compare four blocks to see that they differ only in which parts are present, the spacing and the stretch.

The underlying fact is small: for each mode, is the numeric part shown, and is the wave part shown. I put it in a file-local table, `ShowModeTable`, with one row per mode and two booleans, and a lookup `shownPartsOf` that returns the matching row. A mode without a row gives a result with both booleans false, which is exactly what the two default branches express now. The table lives in the anonymous namespace beside `storedShowMode`, so the class declaration does not need to change.

I considered keeping the switches and having `requestShownData` look at which parts are visible after the layout. That would tie the request to widget state. On a show event the request goes out before `QWidget::showEvent` is called, and visibility of a child also depends on its ancestors, so `isVisible` would be a fragile answer there. Deriving both jobs from the mode value keeps `requestShownData` a function of its argument, as its signature promises.

I also considered storing the commands themselves in the table. The queries are of different types, since `DisplayQueries::Wave` is a `QString` and `DisplayQueries::Basic` a `QLatin1String`, and the combined mode sends both of them. Commands in the rows would bring back the duplication that I want to remove. Two booleans are enough, because each part has one query of its own.

With the lookup in place, `requestShownData` sends the clear command once, then `DisplayQueries::Basic` if the numeric part is shown, then `DisplayQueries::Wave` if the wave part is shown. The order matters because it is what the instrument receives. The present `NumericAboveWave` branch sends clear, basic, wave, and the two consecutive conditions reproduce that sequence.

Take mode 1, `NumericOnly`, as an example. The present code sends `ClearDataType` and `DisplayQueries::Basic`, adds only `m_numeric` to the layout with stretch 0 and spacing 0, shows the numeric part and closes the wave part. Under the new code the lookup returns numeric true and wave false, so the same two commands go out. `both()` is false, which gives spacing 0 and stretch 0, and the numeric part is shown before the wave part is closed.

Take a mode with no meaning, say 7. The present default branches send only `ClearDataType`, set the spacing to 0 and close both parts. The loop over `ShowModeTable` finds no row with 7, so both booleans are false: the clear command goes out alone, nothing is added to the layout, and both parts are closed. Mode 2 is the one case where `both()` is true, and it gets `PartSpacing` and stretch 1 for each part, as its branch sets them now.

The order of calls on the parts deserves care, because showing and closing widgets triggers events. In all four present branches the numeric part is handled first and the wave part second, and the shown parts join the layout before any of them is shown. The new body keeps both properties: it adds the widgets first, then shows or closes the numeric part, then the wave part. The layout is still installed on the frame as the last step.

Rewriting `layOutParts` also exposes an awkward step in the constructor. It creates an empty `QVBoxLayout`, sets its margins, and then calls `layOutParts`, which deletes that layout and makes another with the same margins. The first one never reaches the frame. The `if (m_partLayout)` test is no real protection either, because the code after it dereferences the pointer unconditionally.

I therefore let `layOutParts` be the one place that creates the part layout. The header initialises `m_partLayout` to `nullptr`, so on the first call `delete m_partLayout` does nothing, and on later calls it frees the layout that the frame holds. That deletion has to come before `setLayout`, since `QWidget::setLayout` refuses a second layout. The two `removeWidget` calls become unnecessary, because deleting a `QVBoxLayout` destroys its layout items but not the widgets, which are children of the frame.

I could go further and keep a single layout for the life of the window. I leave that alone, because the header describes `layOutParts` as putting the parts in a new part layout, and reusing one would need each widget's stretch to be reset when the mode changes. Rebuilding is cheap for two widgets, and a fresh layout carries nothing over from the previous mode. The comments in the constructor and at the top of the file do need new wording, since one speaks of an empty layout being replaced and the other should name the shared definition.

Tests should pin the agreement between the two jobs. For modes 0, 1, 2 and one unknown value, a test can check which parts are hidden, the spacing and stretch of the frame's layout, and the exact command sequence, starting with a single clear. It is also worth switching from 2 to 0 and back to 2, to confirm that both widgets survive the layout's deletion and return with equal stretch. The three methods that the rest of the program uses to initialise, refresh and close the motor settings do not depend on any of this, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the motor display from a table part, a wave part and a settings object, and tells the
- * instrument which data to send for them. The stored show mode drives both jobs: layOutParts
- * arranges the parts for it, and requestShownData sends the matching commands. A show mode change
- * from the model runs both steps, the second only while the window is visible, and a show event
- * sends the request again. A motor mode change goes to the table and the settings object instead.
+ * instrument which data to send for them. The stored show mode drives both jobs: ShowModeTable says
+ * which parts a mode shows, layOutParts arranges those parts, and requestShownData asks for their
+ * data. A show mode change from the model runs both steps, the second only while the window is
+ * visible, and a show event sends the request again. A motor mode change goes to the table and the
+ * settings object instead.
  */
 #include "WinMotor.h"
 
@@ -43,6 +44,34 @@
     return model ? model->getShowMode() : GcfgDataMotor::DefaultShowMode;
 }
 
+// The parts that one show mode shows. The layout and the data request both read it, so a part on
+// the screen always has its data asked for.
+struct ShownParts
+{
+    int showMode;
+    bool numeric;
+    bool wave;
+
+    bool both() const { return numeric && wave; }
+};
+
+// One row for each show mode: the mode, the numeric part, the wave part.
+constexpr ShownParts ShowModeTable[] = {
+    {WinMotor::WaveOnly, false, true},
+    {WinMotor::NumericOnly, true, false},
+    {WinMotor::NumericAboveWave, true, true},
+};
+
+// A mode without a row in the table shows neither part.
+ShownParts shownPartsOf(int showMode)
+{
+    for (const ShownParts &parts : ShowModeTable) {
+        if (parts.showMode == showMode)
+            return parts;
+    }
+    return {showMode, false, false};
+}
+
 } // namespace
 
 WinMotor::WinMotor(QWidget *parent)
@@ -51,7 +80,6 @@
     setWindowTitle(QStringLiteral("Motor"));
     m_partFrame = new QFrame;
     m_windowLayout = new QHBoxLayout;
-    m_partLayout = new QVBoxLayout;
     // Children of the frame, so that showing a part now never opens it as a
     // window of its own.
     m_wave = new WinMotorWave(m_partFrame);
@@ -60,10 +88,9 @@
 
     m_windowLayout->setContentsMargins(0, 0, 0, 0);
     m_windowLayout->setSpacing(0);
-    m_partLayout->setContentsMargins(0, 0, 0, 0);
-
-    // The frame has no layout until this call: layOutParts replaces the empty m_partLayout made
-    // above and installs the new one on the frame.
+
+    // The frame has no layout until this call: layOutParts makes the first m_partLayout and
+    // installs it on the frame.
     layOutParts();
     // Built while another display is shown, the window leaves that
     // display's data request alone; its own goes out when it shows.
@@ -94,27 +121,15 @@
 
 void WinMotor::requestShownData(int showMode)
 {
-    // The clear command goes first in each case, ahead of the queries. A mode outside the three
-    // sends the clear alone and asks for no data, in step with layOutParts, which then closes both
-    // parts.
-    switch (showMode) {
-    case WaveOnly:
-        send(InstrumentCommands::ClearDataType);
+    const ShownParts parts = shownPartsOf(showMode);
+
+    // The clear command goes first for every mode, ahead of the queries. A mode that shows neither
+    // part sends the clear alone and asks for no data.
+    send(InstrumentCommands::ClearDataType);
+    if (parts.numeric)
+        send(DisplayQueries::Basic);
+    if (parts.wave)
         send(DisplayQueries::Wave);
-        break;
-    case NumericOnly:
-        send(InstrumentCommands::ClearDataType);
-        send(DisplayQueries::Basic);
-        break;
-    case NumericAboveWave:
-        send(InstrumentCommands::ClearDataType);
-        send(DisplayQueries::Basic);
-        send(DisplayQueries::Wave);
-        break;
-    default:
-        send(InstrumentCommands::ClearDataType);
-        break;
-    }
 }
 
 void WinMotor::repaintValues()
@@ -134,45 +149,33 @@
 
 void WinMotor::layOutParts()
 {
+    const ShownParts parts = shownPartsOf(storedShowMode());
+
     // QWidget::setLayout refuses a second layout, so the old one must be deleted before a new one
     // can be set on the frame. Deleting a layout leaves its widgets alive, as they belong to the
-    // frame.
-    if (m_partLayout) {
-        m_partLayout->removeWidget(m_numeric);
-        m_partLayout->removeWidget(m_wave);
-        delete m_partLayout;
-        m_partLayout = new QVBoxLayout;
-        m_partLayout->setContentsMargins(0, 0, 0, 0);
-    }
-
-    switch (storedShowMode()) {
-    case WaveOnly:
-        m_partLayout->addWidget(m_wave, 0);
-        m_partLayout->setSpacing(0);
+    // frame. The first call, from the constructor, finds no old layout and deletes nothing.
+    delete m_partLayout;
+    m_partLayout = new QVBoxLayout;
+    m_partLayout->setContentsMargins(0, 0, 0, 0);
+    m_partLayout->setSpacing(parts.both() ? PartSpacing : 0);
+
+    // Equal stretch factors give both parts the same claim on the height left after the spacing;
+    // a part shown alone needs none.
+    const int stretch = parts.both() ? 1 : 0;
+    if (parts.numeric)
+        m_partLayout->addWidget(m_numeric, stretch);
+    if (parts.wave)
+        m_partLayout->addWidget(m_wave, stretch);
+
+    if (parts.numeric)
+        m_numeric->showPart();
+    else
         m_numeric->close();
+    if (parts.wave)
         m_wave->showPart();
-        break;
-    case NumericOnly:
-        m_partLayout->addWidget(m_numeric, 0);
-        m_partLayout->setSpacing(0);
-        m_numeric->showPart();
+    else
         m_wave->close();
-        break;
-    case NumericAboveWave:
-        // Equal stretch factors give both parts the same claim on the height left after the
-        // spacing.
-        m_partLayout->addWidget(m_numeric, 1);
-        m_partLayout->addWidget(m_wave, 1);
-        m_partLayout->setSpacing(PartSpacing);
-        m_numeric->showPart();
-        m_wave->showPart();
-        break;
-    default:
-        m_partLayout->setSpacing(0);
-        m_numeric->close();
-        m_wave->close();
-        break;
-    }
+
     m_partFrame->setLayout(m_partLayout);
 }
 
